The spaced rib series allows twelve intermediate ribs, but its layout and its spacing check are tested only with up to three. An error at the far end of the rib table, where the last rib, the last gap and the tip rib sit, would go unnoticed. Please cover the full twelve-rib case: panel lengths, each rib's number, end, position, fraction and chord, and the refusal of missing entries there.

The header fixes the spaced table at fourteen slots: slot 0 is the root rib, slot 13 (`kTipSlot`) is the tip rib, and at most twelve ribs (`kMaxSpacedRibs`) lie between. The gap before the tip rib is `gaps[n + 1]`, so its index depends on the count. With twelve ribs that index is 13, the last element of the array. The present tests stay far from there: one lays out a panel with a count of 0 and gets a length of 106, and the spacing checks here use counts of 2 and 1. A loop that stops one slot early only for a full table would pass them.

The need is for tests, not for different behaviour, so I keep to what the header promises. I could fill all the gaps alike, but then a layout that took gap 12 in place of gap 13 would give the same span. I therefore make the gap before the tip rib 148 and the others 48, with every rib 2 thick. The mid-planes are then 50 apart up to rib 12 and 150 apart at the tip. That gives a position of 600 for slot 12, a span of 750 and a length of 752. If the last gap were misread as 48, the span would be 650 and the length 652, and the test would fail.

The same layout lets me check the ribs themselves. With chords of 300 and 150, the chord falls by one fifth of the position, so the rib at 600 has a chord of 180 and the tip has 150. `positionMm` is documented as the distance of the rib's mid-plane from the root rib's, so the tip must have 750. I compare positions closely, because they are whole numbers that a 32-bit float holds exactly. The chord and the fraction get small tolerances, since 600 / 750 is not exact in binary and the order of the single-precision operations is not something this test should fix.

The spacing check needs its own case at the same count. By the header it covers thickness slots 0 to n and gaps 1 to n + 1, and the tip rib shares the root's thickness. With twelve ribs, a zero in thickness slot 13 must therefore be accepted, while a zero in gap 13 must be refused as a `Gap` with slot 13. The two tables use the same index with different meanings, which makes a mix-up easy. When thickness slot 12 is zero as well, the refusal must name the thickness with slot 12, because thicknesses are checked before gaps.

I put these cases in two separate tests, one next to the layout tests and one after the existing spacing checks, so that a failure shows which function is at fault. Filling the arrays with `fill` is clearer here than listing fourteen pairs through `Slots`. The existing checks stay as they are, and no new include is needed, because `SlotFloats` is a `std::array` from the header.

@@ -122,6 +122,27 @@
 
   // No intermediate rib: the root and tip mid-planes one gap and two half ribs apart.
   EXPECT_EQ(core::LayOutSpacedRibs(Slots({{0, 3}, {13, 3}}), Slots({{1, 100}}), 0).length, 106.0f);
+}
+
+TEST(RibSeries, SpacedSeriesOfTwelveRibsUsesTheTableToItsLastSlot) {
+  // The gap before the tip rib is the widest: its mid-plane lies 150 behind rib 12's, not 50.
+  core::SlotFloats t{}, g{};
+  t.fill(2);
+  g.fill(48);
+  g[core::kTipSlot] = 148;
+  const core::SpacedLayout l = core::LayOutSpacedRibs(t, g, core::kMaxSpacedRibs);
+  EXPECT_EQ(std::tuple(l.distance[12], l.position[12], l.span, l.length), std::tuple(50.0f, 600.0f, 750.0f, 752.0f));
+  const std::vector<SeriesRib> ribs = core::SpacedSeriesRibs(l, 300, 150, core::kMaxSpacedRibs);
+  ASSERT_EQ(ribs.size(), 14u);
+  for (int k = 0; k < 14; ++k) {
+    const auto& rib = ribs[static_cast<std::size_t>(k)];
+    const double position = k < 13 ? 50.0 * k : 750.0;
+    EXPECT_EQ(rib.number, k + 1);
+    EXPECT_EQ(rib.end, k == 0 ? SeriesRib::End::Root : k == 13 ? SeriesRib::End::Tip : SeriesRib::End::Middle) << k;
+    EXPECT_DOUBLE_EQ(rib.positionMm, position) << k;
+    EXPECT_NEAR(rib.fraction, position / 750, 1e-6) << k;
+    EXPECT_NEAR(rib.chordMm, 300 - position / 5, 1e-3) << k;
+  }
 }
 
 TEST(RibSeries, SpacedArithmeticRoundsEveryStepToSinglePrecision) {
@@ -200,3 +221,19 @@
   // Slots past the rib count do not matter.
   EXPECT_FALSE(core::CheckSpacing(Slots({{0, 2}, {1, 2}, {13, 2}}), Slots({{1, 50}, {2, 50}}), 1));
 }
+
+TEST(RibSeries, SpacingOfTwelveRibsIsCheckedToTheLastRibAndGap) {
+  core::SlotFloats t{}, g{};
+  t.fill(2);
+  g.fill(50);
+  t[core::kTipSlot] = 0;  // the tip rib shares the root's thickness
+  EXPECT_FALSE(core::CheckSpacing(t, g, core::kMaxSpacedRibs));
+  g[core::kTipSlot] = 0;  // the gap before the tip rib
+  auto r = core::CheckSpacing(t, g, core::kMaxSpacedRibs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::tuple(r->box, r->slot), std::tuple(core::SeriesBox::Gap, 13));
+  t[12] = 0;  // a thickness is refused before any gap
+  r = core::CheckSpacing(t, g, core::kMaxSpacedRibs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::tuple(r->box, r->slot), std::tuple(core::SeriesBox::Thickness, 12));
+}
